When a sandbox's first use fails while its roots are being authorised, the next run treats the folder as finished and opens it with the roots still unauthorised, so scans miss the samples. A later run should retry the authorisation, and failure to save it should be reported.

The existence of stateFile() is what decides firstUse, so the state file doubles as the marker that a folder has been set up. Inside the firstUse block, however, writeStateFile runs before PluginFolderAccess::addFolder. If addFolder returns an error, preparation fails, but the marker is already on disk. The next run computes firstUse as false, skips the whole block and never authorises roots.prefix.

The second half of the problem is the settings file. The present code hands a temporary QSettings to the access object and looks only at the result of addFolder, not at the status of the QSettings. QSettings can defer its write and report a failure through status(), so a settings file that cannot be written probably goes unnoticed here. Moving the authorisation ahead of the state file is therefore not enough. I also keep the QSettings in a variable, call sync() after addFolder, and return cannotCreate(settingsFile) unless the status is NoError. Only then is the state file written.

I considered deleting the state file when addFolder fails, but that cleanup can fail too, and it does nothing for a process that dies between the two steps. Checking the authorisation on every run would also work, but it would change a reused folder that is meant to stay as the last run left it. With the state file written last, a failure in writeStateFile leaves a folder that is already authorised, and the next run calls addFolder again for the same prefix. The bookmarks are keyed by standardised path, so this should replace the entry rather than duplicate it. A folder that already has a state file but no authorisation is not repaired by this change.

Take a new folder where addFolder fails once. Today the first run returns the error and leaves a state file, and the second run has firstUse false and carries on without authorised roots. With the new order the first run returns the same error without a state file, so the second run has firstUse true and authorises the prefix. A test can place a directory at settings.ini, expect create to fail with that path in the message and no state file present, then remove the directory and expect a second create to succeed with the roots among the authorised folders.

@@ -84,8 +84,9 @@
     settingsFile = directory + QStringLiteral("/settings.ini");
     socketPath = directory + QStringLiteral("/run/helper.sock");
 
-    // A folder without a state file is new: it gets the sample tree, the protected product and the
-    // authorised roots. Otherwise everything stays as the last run left it.
+    // A folder without a state file is new: it gets the sample tree, the authorised roots and, last,
+    // the state file with the protected product, so a first use that failed midway is repeated by
+    // the next run. With a state file, everything stays as the last run left it.
     const bool firstUse = !QFileInfo::exists(stateFile());
     const PathPolicy policy(roots);
     // The approved plug-in roots and the quarantine root are created on every run, not only the
@@ -122,6 +123,19 @@
     }
 
     if (firstUse) {
+        // The roots are authorised, so that a scan covers them, before the state file marks the
+        // folder as set up.
+        const auto settings = std::make_shared<QSettings>(settingsFile, QSettings::IniFormat);
+        PluginFolderAccess access({settings, nullptr, std::make_shared<PlatformFolderSecurityScope>()});
+        // The whole roots prefix is authorised at once; no picker is passed because the URL is
+        // given directly.
+        if (auto added = access.addFolder(QUrl::fromLocalFile(roots.prefix)); !added)
+            return std::unexpected(description(added.error()));
+        // QSettings reports a failed write only through its status.
+        settings->sync();
+        if (settings->status() != QSettings::NoError)
+            return cannotCreate(settingsFile);
+
         // writeStateFile needs the state file's parent folder to exist already.
         if (!makeFolder(deletingLastPathComponent(stateFile())))
             return cannotCreate(stateFile());
@@ -133,14 +147,6 @@
             productProtectionKey(SampleTree::protectedManufacturer(), SampleTree::protectedName())};
         if (!writeStateFile(state, stateFile()))
             return cannotCreate(stateFile());
-
-        // The roots are authorised together with the first state file, so a scan covers them.
-        PluginFolderAccess access({std::make_shared<QSettings>(settingsFile, QSettings::IniFormat), nullptr,
-                                   std::make_shared<PlatformFolderSecurityScope>()});
-        // The whole roots prefix is authorised at once; no picker is passed because the URL is
-        // given directly, and the access object is dropped after this call.
-        if (auto added = access.addFolder(QUrl::fromLocalFile(roots.prefix)); !added)
-            return std::unexpected(description(added.error()));
     }
     return {};
 }
